The scene callback tests repeat their set-up in ways that hide what each one checks. Every registration spells out the report function and a cast, the starting alpha is passed apart from the alphas that follow it, and the table-driven test restarts the whole world and repairs the node by hand for each case. Please cut this repetition so that a test shows just the callback names, the report tags and the sequence of alphas the node sees. The same alpha sequences and expected reports must stay covered, with every existing check kept.

Most of these tests follow one pattern: register a named callback, give the node a name, drive the parent's alpha through some values with an update after each, and look at the reports. The pattern is simple, but the code around it is noisy. I want the noise in the fixture and the sequences in the tests, with no change in what is checked.

The first source of noise is registration. There are six calls to AddNamedCallback, and each passes report and wraps its tag in const_cast<char*>. The cast is there because the user pointer is a plain void*, while the tags are string literals. Only the callback name and the tag differ between the calls. A small fixture function that takes those two strings says all that matters, and the cast then stands in one place with a comment explaining why it is safe: report() only reads through the pointer.

The second is the signature of run. It takes first and alphas separately, yet it does the same thing with both: it sets the parent's alpha and updates the node. The split forces a call like run(0, {}) when a test wants a single update, and it gives the Case struct an extra field. What makes the first value special is the node, which only records its side on the first update after a fresh start. The sequence itself is uniform, so one list is enough, and the comment in run can say that crossings count from the second value.

The third is the loop in ReportsOncePerCrossingOfOneHalf. Each case shuts the world down, initialises it again, registers "Halfway" again, clears node_->callback and sets the callback name again. Most of this exists only because of the restart: shutting down empties the world's list, so the callback has to be registered anew and the pointer the node holds has to be cleared. None of the six cases is about a restart. If the callback is registered once and the name is set once before the loop, the record stays alive for the whole test and the held pointer stays valid.

Two resets must stay inside the loop. init_pending has to be true again for each case, because the node is reused and would otherwise compare the new starting alpha with the last alpha of the previous case. The list of reports has to be emptied too, since the check counts its entries. I considered building a new parent and node for each case, but that would need more fixture code than the single flag, and the existing comment already explains the flag well.

Take the case "hidden, then shown, then hidden". Today first is 0 and alphas is {1, 1, 0, 0}, so run performs five updates at 0, 1, 1, 0 and 0. The first only records the hidden side, the step from 0 to 1 reports, and so does the step from 1 to 0, which gives 2. With one list the case holds {0, 1, 1, 0, 0}, the loop performs the same five updates, and the count is again 2. The case before it goes from first 1 with an empty list to {1}: one update and 0 reports either way.

The case order also shows why init_pending matters once the restart is gone. The first case ends with the node at 1 and the second begins at 0. Without the flag, the first update of the second case would count as a crossing and the total would be 3. With the flag set, that update runs Init again, which notes the visibility as it stands and looks the callback up, so the node starts the case from the hidden side.

AJumpThereAndBackBetweenTwoUpdatesReportsNothing cannot express its jump through run, because run updates after every value. It sets the alpha to 1 and back to 0 directly and then updates once. I keep that shape and give the single update a short fixture function, which run uses as well, so the step of 1.0f / 30.0f is written once. The opening run(0, {}) becomes run({0}), which is still one update at 0, and the test still expects an empty list.

The test of the unknown name needs care, because registration order is its point. "Other" comes first, then "Later" with the tag "first", then "Later" with the tag "second". These calls keep their order and their tags, and the sequence {0, 1, 0} replaces 0 followed by {1, 0}. The node last saw 0, so the two crossings still have to produce "first" twice. In the test without a callback name, the registration under the empty name stays in front of the run, so the silence still cannot be explained by an empty list.

No new test is needed, since the existing ones pin down the behaviour: the six expected counts, the three empty results and the exact pair of "first" reports all stay as they are. One detail of the language deserves a check: integer literals such as 1 in a braced list convert to float without a narrowing error, because they are constants that float represents exactly. The present table already relies on this.

@@ -42,16 +42,20 @@
     parent_->Release();
     WorldTest::TearDown();
   }
+  // Registers a callback called `name` that adds `tag` to the list of reports.
+  static void add_callback(const char* name, const char* tag) {
+    // The cast is safe because report() only reads through the pointer.
+    world().AddNamedCallback(name, report, const_cast<char*>(tag));
+  }
+  void update() { node_->Update(1.0f / 30.0f); }
   // Sets the parent's alpha to each value in turn, with one update of the node after each.
-  void run(float first, const std::vector<float>& alphas) {
+  void run(const std::vector<float>& alphas) {
     // Only the parent's alpha changes, so a report shows that the node reacts to the alpha it
     // inherits. After a fresh start the first update just records the side, and crossings count
-    // from the first entry of the list.
-    parent_->SetAlpha(first);
-    node_->Update(1.0f / 30.0f);
+    // from the second entry of the list.
     for (float a : alphas) {
       parent_->SetAlpha(a);
-      node_->Update(1.0f / 30.0f);
+      update();
     }
   }
   Node* parent_ = nullptr;
@@ -61,28 +65,24 @@
 TEST_F(SceneCallbackTest, ReportsOncePerCrossingOfOneHalf) {
   struct Case {
     const char* what;
-    float first;
     std::vector<float> alphas;
     size_t reports;
   } cases[] = {
-      {"the first update only notes the visibility", 1, {}, 0},
-      {"hidden, then shown, then hidden", 0, {1, 1, 0, 0}, 2},
-      {"exactly one half is hidden", 1, {0.5f}, 1},
-      {"just above one half is shown again", 1, {0.5f, 0.50001f}, 2},
-      {"changes that stay on one side", 1, {0.9f, 0.6f, 0.51f, 1}, 0},
-      {"fading out step by step", 1, {0.8f, 0.6f, 0.4f, 0.2f, 0}, 1},
+      {"the first update only notes the visibility", {1}, 0},
+      {"hidden, then shown, then hidden", {0, 1, 1, 0, 0}, 2},
+      {"exactly one half is hidden", {1, 0.5f}, 1},
+      {"just above one half is shown again", {1, 0.5f, 0.50001f}, 2},
+      {"changes that stay on one side", {1, 0.9f, 0.6f, 0.51f, 1}, 0},
+      {"fading out step by step", {1, 0.8f, 0.6f, 0.4f, 0.2f, 0}, 1},
   };
+  add_callback("Halfway", "halfway");
+  node_->SetCallbackName("Halfway");
   for (const Case& c : cases) {
-    world().Shutdown();
-    world().Init();
-    world().AddNamedCallback("Halfway", report, const_cast<char*>("halfway"));
     // The node is reused for every case. Without this, the second case, starting at 0 after the
     // first ended at 1, would report an extra crossing.
     node_->init_pending = true;
-    node_->callback = nullptr;
-    node_->SetCallbackName("Halfway");
     reports().clear();
-    run(c.first, c.alphas);
+    run(c.alphas);
     // For the second case, 0 to 1 reports, 1 to 1 doesn't, 1 to 0 reports and 0 to 0 doesn't,
     // which gives 2.
     EXPECT_EQ(reports().size(), c.reports) << c.what;
@@ -90,31 +90,31 @@
 }
 
 TEST_F(SceneCallbackTest, AJumpThereAndBackBetweenTwoUpdatesReportsNothing) {
-  world().AddNamedCallback("Halfway", report, const_cast<char*>("halfway"));
+  add_callback("Halfway", "halfway");
   node_->SetCallbackName("Halfway");
-  run(0, {});
+  run({0});
   parent_->SetAlpha(1);
   parent_->SetAlpha(0);
-  node_->Update(1.0f / 30.0f);
+  update();
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SceneCallbackTest, AnUnknownNameIsLookedUpAgainAtEachCrossingAndTheFirstOfANameWins) {
   node_->SetCallbackName("Later");
-  run(1, {0});
+  run({1, 0});
   EXPECT_TRUE(reports().empty()) << "no such callback yet";
-  world().AddNamedCallback("Other", report, const_cast<char*>("other"));
-  world().AddNamedCallback("Later", report, const_cast<char*>("first"));
-  world().AddNamedCallback("Later", report, const_cast<char*>("second"));
+  add_callback("Other", "other");
+  add_callback("Later", "first");
+  add_callback("Later", "second");
   // The node last saw 0, so starting at 0 adds no crossing; 1 and then 0 make the two reports.
-  run(0, {1, 0});
+  run({0, 1, 0});
   EXPECT_EQ(reports(), (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(SceneCallbackTest, ANodeWithoutANameCallsNothing) {
   // With a callback registered, the silence below can't come from an empty list.
-  world().AddNamedCallback("", report, const_cast<char*>("empty"));
-  run(1, {0, 1});
+  add_callback("", "empty");
+  run({1, 0, 1});
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(node_->IsA("Node"));
   EXPECT_TRUE(node_->IsA("CSphereGizmo"));
